When an expect block has no "end", the error names only the line that opens the block and says "expect block without 'end'". In a long scenario the author must then search everything below that line. The mistake is often plain to see: "end" with a comment after it, a slip such as "End", or the next command standing where "end" was forgotten. The error should also give the number of the first such line and say what is odd about it. The reported line, the present wording at the start of the message and the accepted input must stay as they are.

An expect block is read by a loop in next() that takes lines until the trimmed line equals "end" exactly. Blank lines and lines that start with '#' are skipped, and every other line goes into blockLines as written. If line() runs out first, next() throws a ScenarioError for cmd.line with the fixed text "expect block without 'end'". That is correct, but it says nothing about the lines that were swallowed on the way, although they usually contain the cause.

Take the text "boot\nexpect\n  a = 1\nend # done\n". Line 4 trims to "end # done", which is not equal to "end", so it becomes one more expected line and the text runs out. Today the fault is on line 2 with "expect block without 'end'", which is puzzling for an author who can see an "end" in the file. I want the same fault on line 2 to read "expect block without 'end'; line 4 has more than 'end' on it".

Three signs seem worth recognising. The first is a line whose first word is "end" with something after it. The second is a known command word at an indentation no deeper than that of the expect line, which suggests that "end" was left out before it. The third is a line of one single word that nearest() finds close to "end", such as "End". Its comment in text.h says that it disregards case and tolerates small slips, and didYouMean() already supplies the wording for the suggestion.

I could make the reader more lenient and accept "end # done" as the end of a block. The block's lines are taken as written, though, so such a line may be legitimate expected output in a scenario that parses today. Ending a block at a command word has the same flaw, because output may well begin with "set" or "time". So I leave what is accepted alone and use the signs only once the block has already failed. A wrong guess then costs a misleading hint at worst, and a valid scenario never fails because of one.

The indentation condition keeps the command sign useful. Expected lines are commonly indented below "expect", so "  time = 5" under an unindented expect is probably output, while "quiet" at the margin is probably the next command. With "expect\n  a = 1\nquiet\n" the present fault is on line 1 with the bare text, and the new reason is "expect block without 'end'; line 3 is already the command 'quiet'". An author who writes output at the margin may get a false hint here, which I accept. I count characters and do not expand tabs, which is enough for a hint.

The search could run inside the reading loop, with the first sign remembered as the lines go by. Every correct block would then pay for a hash lookup and perhaps a nearest() call on each line, only to discard the result. I prefer to keep the block's starting position and read it a second time when "end" is missing. Both pos_ and lineNo_ have to go back together, and cmd.line is the right value for lineNo_ because no line has been taken between the expect line and the block.

The second reading must not stop at the first sign. Today the reader stands at the end of the text when this fault is thrown, so another call to next() would return false. If I threw from the middle of the block, a caller that went on after the fault would start reading expected output as commands. The loop therefore runs through to the end and simply ignores lines once it has a hint. If "expect" is the last line, the block is empty, the second loop does nothing and the message stays as it is now.

The first sign in file order wins. That fits a forgotten "end", where the earliest stray command is closest to the mistake, and it is easy to explain. Within one line, the command test comes before the spelling test, so an unindented "add" is reported as a command whatever nearest() makes of it. Blank lines and comment lines give no sign, just as they are skipped in the block itself.

The set of known words is at present a static local in next(), and the new check needs the same lookup. I move it into a small file-local function, isCommandWord(), which still hashes the words once. The unknown-command branch keeps its condition and its messages. The other helper can be file-local too, since it needs only the line and the margin, so the class declaration does not change.

The fault keeps cmd.line as its line, which matters because the fuzz target checks that an error line lies within the file. The reason may now contain a word from the block, possibly with control bytes. The unknown-command message already embeds the user's word in the same way, and ScenarioError's comment tells callers to pass the reason through shown(). A test that compares the whole reason for a block containing one of these signs would need updating, so I still have to check the existing cases for that.

Tests should pin the reported line and the full reason for "end # done", "End" and a command at the margin. They should also cover a command indented deeper than expect, which gives no hint, and a block with two signs, where the earlier line is named. A properly closed block containing "end # done" should still parse with that line among its expected lines. One more case should call next() again after the fault and get false.

@@ -3,7 +3,8 @@
  * with tokenize() and fills the caller's Command, reading on to "end" when the word is expect.
  * parseScenario() drains the same reader into a list, so both ways accept the same input and raise
  * the same errors. Position and line number advance together in line(), so a fault can name its
- * line.
+ * line. When an expect block has no "end", next() sets both back to the block's start and reads it
+ * once more, so that the fault can also name the line where the block was probably meant to stop.
  */
 #include "scenario.h"
 
@@ -19,6 +20,12 @@
                                                  "del",   "time",   "show",      "respond", "expect",
                                                  "quiet", "notify", "observers", "trace"};
   return words;
+}
+
+static bool isCommandWord(const std::string& word) {
+  // Every line asks: the words hashed once.
+  static const std::unordered_set<std::string> known(commandWords().begin(), commandWords().end());
+  return known.count(word) != 0;
 }
 
 Scenario parseScenario(const std::string& text, const std::string& file) {
@@ -46,6 +53,27 @@
   return true;
 }
 
+// The blanks before the first character of a line that is not blank.
+static std::size_t indentOf(std::string_view text) { return text.find_first_not_of(" \t"); }
+
+// Why a line of an expect block without "end" looks like the place where the block should have
+// stopped, worded to follow the line's number; empty for a line that gives no such sign. `margin`
+// is the indentation of the line that opened the block.
+static std::string endSign(std::string_view text, std::size_t margin) {
+  const std::string_view t = trimmed(text);
+  if (t.empty() || t[0] == '#') return "";
+  const std::size_t blank = t.find_first_of(" \t");
+  const std::string word(t.substr(0, blank));
+  // A bare "end" would have closed the block, so something follows the word here.
+  if (word == "end") return "has more than 'end' on it";
+  // Expected output may begin with a command word too, but is mostly indented below its "expect".
+  if (isCommandWord(word) && indentOf(text) <= margin)
+    return "is already the command '" + word + "'";
+  if (blank != std::string_view::npos) return "";
+  const std::vector<std::string> near = nearest(word, {"end"});
+  return near.empty() ? "" : "reads '" + word + "'" + didYouMean(near);
+}
+
 bool ScenarioReader::next(Command& cmd) {
   std::string_view text;
   std::vector<std::string_view>& tokens = tokens_;
@@ -65,9 +93,7 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) cmd.args[i - 1] = tokens[i];
     cmd.subset = false;
     cmd.expected.clear();
-    // Every line asks: the words hashed once.
-    static const std::unordered_set<std::string> known(commandWords().begin(), commandWords().end());
-    if (!known.count(cmd.word)) {
+    if (!isCommandWord(cmd.word)) {
       const auto& words = commandWords();
       if (cmd.word == "end") throw ScenarioError(lineNo_, "'end' without 'expect'");
       const std::vector<std::string> near = nearest(cmd.word, words);
@@ -81,6 +107,9 @@
     cmd.subset = !cmd.args.empty();
     // The block's lines are taken as written, up to its "end".
     std::vector<std::string> blockLines;
+    // Kept for the fault below: where the block starts, and how far its "expect" is indented.
+    const std::size_t blockPos = pos_;
+    const std::size_t margin = indentOf(text);
     while (line(text)) {
       const std::string_view t = trimmed(text);
       if (t == "end") {
@@ -91,9 +120,19 @@
       // indentation that dedent() takes away.
       if (!t.empty() && t[0] != '#') blockLines.emplace_back(text);
     }
+    // The block is read once more for the first line that tells where it should have stopped. The
+    // loop runs on past that line, so the reader is left at the end of the text, as before.
+    pos_ = blockPos;
+    lineNo_ = cmd.line;
+    std::string hint;
+    while (line(text)) {
+      if (!hint.empty()) continue;
+      const std::string sign = endSign(text, margin);
+      if (!sign.empty()) hint = "; line " + std::to_string(lineNo_) + " " + sign;
+    }
     // lineNo_ has reached the last line of the text by now; the fault names the line that opened
     // the block.
-    throw ScenarioError(cmd.line, "expect block without 'end'");
+    throw ScenarioError(cmd.line, "expect block without 'end'" + hint);
   }
   return false;
 }
